Give the two contours of the scatter tests distinct boundary values. Today both carry identical hop and distance tables, so a boundary table with its tasks in the wrong order would still pass. The dense distances are not compared with expected values, and the one EF pair with side 0 belongs to no contour, so its label goes unchecked.

The tests should fail when a task gets another contour's hops, distances or EF records, for more than one task order. They should also pin that returning to an earlier task list builds the tables again.

ScatterRig fills both runtimes with the same boundary values: hop v + s and distance 0.5 v + s for vertex v on side s. The contour does not enter either formula. That makes the rig blind to the property the boundary table test is about, namely that the tables follow the task list.

The existing hop check shows the problem. It reads entry 3V + 5, which is task 1, side 1, vertex 5, and expects 6. Contour 1 gives 5 + 1 = 6 there, but so does contour 0. If the builder wrote contour 0's rows for task 1, or ignored the task order completely, the check would still pass.

The reordered case has the same weakness. After the task list becomes {1, 0}, the test checks the build count and the EF prefix {0, 0, 2}. It does not look at the hop table again, and with equal rows a second look would prove nothing anyway.

The EF side labels have a smaller hole of the same sort. The rig's sides are {1, 0, 1}, and contour 0 holds pairs 2 and 0, which both have side 1. Pair 1 is the only pair with side 0, and contour 1 holds no pairs, so a builder that wrote a constant 1 as the label would go unnoticed.

I fix the data first, because better assertions depend on it. The boundary values get a term of 1000 per contour, in two small static functions that both the constructor and the expected tables use. Vertex 5 on side 1 then has hop 6 and distance 3.5 for contour 0, and hop 1006 and distance 1003.5 for contour 1. The distances are small multiples of one half, so they are exact in float and can be compared with plain equality. The constructor can take the contour from contour_idx, which the batch rig sets to 0 and 1 before the derived constructor's body runs.

An alternative is to leave the rig alone and overwrite one runtime's tables inside a single test. That would keep the shared data ambiguous for the next test that uses it, and the existing check at 3V + 5 would stay as weak as it is. Changing the rig strengthens that check directly: its expected value becomes 1006, which contour 0 cannot supply.

Sampling single entries also seems too thin once the values are distinct. The layout is simple, with row 2t + s holding side s of task t's contour, so I build the complete expected table from a task list and compare whole vectors. This covers the first and last vertex of each row as well as the row order, and the size of the table is compared along with it.

The distances are best checked on the host lists. prp_build_boundary_tables fills a PrpBoundaryTables whose geom_dense and hop_dense are ordinary vectors, so a test can call it directly with no cast and no scatter. For the device side I read the complete hop table back through prp_batch_task_boundary_hop_dense, the buffer the test already uses.

The direct test gives pair 1 to contour 1, so both tasks have EF records and the side 0 label is exercised. For the task list {0, 1} the prefix must be {0, 2, 3}, and for {1, 0} it must be {0, 1, 3}, with pair 1's record 10, 11, 0, 12, 13, 14 coming first. I also include the list {1}, where contour 1 is task 0. A builder that confuses the task index with the contour index would take contour 0's rows there. I write the expected records as literals, because computing them from ef_pairs would repeat the flag masking that the builder is supposed to do.

Each list gets its own PrpBoundaryTables object. Whether the builder clears lists that already hold entries is a separate question, and I do not want this test to rest on it. A trace with the task list makes a failure in the loop easy to place.

In the cached test I compare the device hops after each build. For {0, 1} entry 3V + 5 is 1006, and after the switch to {1, 0} the same entry has to be 6, because task 1 is now contour 0. With the present values it would be 6 in both cases, so a skipped upload of the hop table could not be seen.

The cache also deserves one more step. It keeps a single signature, 0xFFFFFFFF followed by the contours in task order, so it remembers only the latest task list. Going back from {1, 0} to {0, 1} must therefore build a third time and restore the prefix {0, 2, 2} and contour 1's rows for task 1. If the signature were not updated on a rebuild, the return to the first list would look like a hit and leave the wrong tables on the device. I check the signature after the first two builds as well, since it decides whether the tables are reused.

Two comments have to move with the data. The one above ScatterRig states the old formulas, and the one above the cached test says the tables are built once per task list, which is no longer precise when a list returns after another one. The remaining checks in the cached test keep their expectations, because the EF pairs of the rig itself stay as they are and only the direct test assigns a pair to contour 1.

@@ -19,13 +19,20 @@
 namespace {
 
 // Three EF pairs, ids flagged in bit 31; contour 0 holds pairs 2 and 0,
-// contour 1 none. Dense tables: hop v + side, distance v / 2 + side.
+// contour 1 none. The dense tables differ between the contours, see
+// boundary_hop and boundary_dist.
 struct ScatterRig : BatchRig {
     std::vector<qlt::CollisionPair::EfPair> ef_pairs{3};
     // The side of each EF pair, by pair id; it comes back as the third component of the edge
     // entries.
     std::vector<uint32_t> sides{1, 0, 1};
     qlt::PrpBoundaryTableCache cache;
+    // The boundary values of vertex v on one side of a contour. The term of 1000 keeps the contours
+    // apart: with equal rows, a table in the wrong task order would still compare equal.
+    static uint32_t boundary_hop(uint32_t contour, uint32_t side, uint32_t v) { return 1000 * contour + v + side; }
+    static float boundary_dist(uint32_t contour, uint32_t side, uint32_t v) {
+        return 1000.0f * float(contour) + 0.5f * float(v) + float(side);
+    }
     ScatterRig() {
         // Index k of pair e is 10e + k, with the flag on odd k. Pair 2 thus holds 20, 21, 22, 23
         // and 24, with 21 and 23 flagged, and a table that kept the flag would differ from the
@@ -37,10 +44,31 @@
         for (qlt::PrpStandardContourRuntime& r : runtimes)
             for (uint32_t s = 0; s < 2; s++) {
                 for (uint32_t v = 0; v < V; v++) {
-                    r.boundary_hops[s].push_back(v + s);
-                    r.boundary_dists[s].push_back(0.5f * float(v) + float(s));
+                    r.boundary_hops[s].push_back(boundary_hop(r.contour_idx, s, v));
+                    r.boundary_dists[s].push_back(boundary_dist(r.contour_idx, s, v));
                 }
             }
+    }
+    // The dense tables of a task list: row (2t + s) is side s of task t's contour.
+    std::vector<uint32_t> expected_hops(const std::vector<uint32_t>& tasks) const {
+        std::vector<uint32_t> rows;
+        for (uint32_t c : tasks)
+            for (uint32_t s = 0; s < 2; s++)
+                for (uint32_t v = 0; v < b.mesh.num_verts; v++) rows.push_back(boundary_hop(c, s, v));
+        return rows;
+    }
+    std::vector<float> expected_dists(const std::vector<uint32_t>& tasks) const {
+        std::vector<float> rows;
+        for (uint32_t c : tasks)
+            for (uint32_t s = 0; s < 2; s++)
+                for (uint32_t v = 0; v < b.mesh.num_verts; v++) rows.push_back(boundary_dist(c, s, v));
+        return rows;
+    }
+    // The hop table that the device holds for the given number of tasks.
+    std::vector<uint32_t> device_hops(uint32_t tasks) {
+        std::vector<uint32_t> rows(2 * tasks * b.mesh.num_verts);
+        d.stream << buffers.prp_batch_task_boundary_hop_dense.view(0, rows.size()).copy_to(rows);
+        return rows;
     }
     // The inputs point at the rig's own lists, so the rig must outlive them.
     qlt::PrpScatterInputs scatter_inputs() {
@@ -82,7 +110,39 @@
     EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](uint32_t f) { return f == 1; }));
 }
 
-// The tables are built once per task list, in task order, ids unflagged.
+// The host lists alone: every task gets the rows and EF records of its own contour.
+TEST(PrpExactScatter, BuiltTablesHoldEachTasksContour) {
+    ScatterRig rig;
+    // Pair 1 is the only one with side 0. With it on contour 1, both contours have records.
+    rig.runtimes[1].ef_pair_ids = {1};
+    struct Case {
+        std::vector<uint32_t> tasks, ef_prefix, ef_records;
+    };
+    // A record is the two edge vertices and the side, then the three face vertices. In the last
+    // case the task index differs from the contour index.
+    const std::vector<Case> cases{
+        {{0, 1}, {0, 2, 3}, {20, 21, 1, 22, 23, 24, 0, 1, 1, 2, 3, 4, 10, 11, 0, 12, 13, 14}},
+        {{1, 0}, {0, 1, 3}, {10, 11, 0, 12, 13, 14, 20, 21, 1, 22, 23, 24, 0, 1, 1, 2, 3, 4}},
+        {{1}, {0, 1}, {10, 11, 0, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tasks " + ::testing::PrintToString(c.tasks));
+        qlt::PrpBoundaryTables t;
+        qlt::prp_build_boundary_tables(t, rig.runtimes, c.tasks, rig.ef_pairs, rig.sides, rig.b.mesh.num_verts);
+        EXPECT_EQ(t.hop_dense, rig.expected_hops(c.tasks));
+        EXPECT_EQ(t.geom_dense, rig.expected_dists(c.tasks));
+        EXPECT_EQ(t.ef_prefix, c.ef_prefix);
+        ASSERT_EQ(t.ef_edges.size(), t.ef_faces.size());
+        std::vector<uint32_t> records;
+        for (size_t k = 0; k < t.ef_edges.size(); k++) {
+            const tavra::uint3 e = t.ef_edges[k], f = t.ef_faces[k];
+            records.insert(records.end(), {e.x, e.y, e.z, f.x, f.y, f.z});
+        }
+        EXPECT_EQ(records, c.ef_records);
+    }
+}
+
+// The tables are built once per change of the task list, in task order, ids unflagged.
 TEST(PrpExactScatter, BoundaryTablesFollowTheTaskList) {
     ScatterRig rig;
     qlt::PrpBatchRayCounts c = rig.cast(0);
@@ -104,9 +164,11 @@
               (std::vector<uint32_t>{20, 21, 1, 22, 23, 24}));
     EXPECT_EQ(std::vector<uint32_t>({edges[1].x, edges[1].y, edges[1].z}), (std::vector<uint32_t>{0, 1, 1}));
     EXPECT_EQ(locality, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
-    // Row (2t + s): task 1 side 1 starts at 3V; vertex 5's hop there is 6.
+    // Row (2t + s): task 1 side 1 starts at 3V; vertex 5's hop there is 1006, contour 0's is 6.
     rig.d.stream << rig.buffers.prp_batch_task_boundary_hop_dense.view(3 * V + 5, 1).copy_to(std::span(hop.data(), 1));
-    EXPECT_EQ(hop[0], 6u);
+    EXPECT_EQ(hop[0], 1006u);
+    EXPECT_EQ(rig.device_hops(2), rig.expected_hops({0, 1}));
+    EXPECT_EQ(rig.cache.signature, (std::vector<uint32_t>{0xFFFFFFFFu, 0, 1}));
     // The same contours in another order are a different task list. The tables are built again,
     // and the empty contour 1 now comes first, giving the prefix 0, 0, 2.
     c.task_contours = {1, 0};
@@ -114,6 +176,15 @@
     EXPECT_EQ(rig.cache.build_count, 2u);
     rig.d.stream << rig.buffers.prp_batch_task_ef_prefix.view(0, 3).copy_to(prefix);
     EXPECT_EQ(prefix, (std::vector<uint32_t>{0, 0, 2}));
+    EXPECT_EQ(rig.device_hops(2), rig.expected_hops({1, 0}));
+    EXPECT_EQ(rig.cache.signature, (std::vector<uint32_t>{0xFFFFFFFFu, 1, 0}));
+    // The cache remembers only the latest list, so going back to the first one builds a third time.
+    c.task_contours = {0, 1};
+    qlt::prp_scatter_exact_hits(rig.inputs, c, rig.runtimes, rig.scatter_inputs(), rig.cache);
+    EXPECT_EQ(rig.cache.build_count, 3u);
+    rig.d.stream << rig.buffers.prp_batch_task_ef_prefix.view(0, 3).copy_to(prefix);
+    EXPECT_EQ(prefix, (std::vector<uint32_t>{0, 2, 2}));
+    EXPECT_EQ(rig.device_hops(2), rig.expected_hops({0, 1}));
 }
 
 TEST(PrpExactScatter, TablesThatCannotBeBuiltAreFatal) {
